The rendering tests cannot tell the left output from the right. The audible-output check takes one peak over the whole interleaved buffer, so it would still pass if one side went missing or the two sides were swapped. Please check the rendered sound per side: a hard-panned note must sound on its own side and leave the other at zero, mono output must give a hard-panned note identical samples on both sides, and a lower channel volume must lower the peak on both sides without silencing it. The existing rendering checks must stay as strict as they are.

The check on the empty built-in bank plays note 60 on channel 0, renders 220 frames into a buffer of 440 samples and walks every sample to find one peak. It then expects that peak to exceed 100. That proves something audible comes out, but the loop never looks at whether a sample sits at an even or an odd index. `renderChunk` writes interleaved stereo, so the information about the sides is in the buffer and is simply thrown away.

A small example shows the weakness. Suppose every left sample is 0 and the right side reaches 500. The present loop reports 500, which is above 100, and the test passes. If the sides are exchanged, so that the left reaches 500 and the right is 0, it reports 500 again. Measured per side, the first buffer gives 0 and 500 and the second gives 500 and 0, so a test can state which one it wants.

This matters because the synthesizer treats the sides separately for most of the path. `Attenuation` has a left and a right step, `setGains` takes both, and the engine renders into two accumulators before the result becomes interleaved output. A mistake in that last stretch, such as writing the accumulators in the wrong order, would leave the stored gains correct. Checks on gain values cannot find it, so the rendered samples themselves have to be examined.

The setup for this is also repeated. The wave-deletion test, the register-write test and the empty-bank test each size a vector at twice the frame count and pass its data to `renderChunk`. I want one helper, `renderFrames`, that takes the frame count and returns the buffer. The factor of two then stands in one place, and the new cases do not add three more copies of it.

For the measurement I choose `sidePeak` with a `Side` argument over two separate functions or a boolean. The enumerator's value is the offset of that side's sample within a frame, so the loop starts there and steps by two. A call such as `sidePeak(out, Side::left)` also reads clearly inside an expectation, and a `Side` can be stored in a case table. Comparing whole buffers against recorded samples would be stricter, but it would tie these tests to details of the envelope and waveform that have nothing to do with the sides.

The pan case runs pan 0 and pan 127, each on a fresh synthesizer so that neither inherits the other's note. For pan 0 it expects sound on the left and exactly zero on the right, and for pan 127 the reverse. Exact zero is a fair demand, because the engine documents attenuation step 192 as silence, and the far side of a hard pan should reach that cap. A zero gain contributes nothing to its accumulator, however loud the voice is. Testing both ends also catches a missing side, whichever it is, which a single end catches only if that side is the sounding one and is checked as well, so I check both sides each time.

Mono output needs a different expectation. A note panned hard right must then appear on both sides, and the samples of each frame must be equal. I compare frame by frame instead of comparing two peaks, since equal peaks could hide a difference in sign or timing. Equality alone would also hold for a silent buffer, so the left side must have a peak above zero first.

Level needs care in the mono case. The two pan attenuations are probably averaged, which for a hard pan puts the note about 96 steps down. The gain rule 32768 x 10^(-n/40) gives roughly 130 at step 96, but only about 33 at step 120, which is where the default master attenuation of -24 would put it. I therefore set the master to 0 and use velocity 127, so that the check does not depend on how integer arithmetic treats a very small signal.

The volume case compares the same note at channel volume 127 and at 64. The rendered peak must be lower at 64 on each side, and it must still be above zero, because otherwise a fault that mutes the quiet note would satisfy the comparison. I do not fix a ratio between the peaks. Integer rounding would make an exact factor fragile, and the attenuation rule itself is better checked on step counts than on audio.

All three cases use a synthesizer without a bank, channel 0, note 60 and 220 frames. The empty-bank test already relies on that combination to produce a peak above 100, so it is a safe base for audible output. At 22050 Hz, 220 frames last about ten milliseconds, which covers more than two periods of note 60. Both halves of the wave are therefore included when the peak is taken.

The existing checks keep their strength. In the empty-bank test the larger of the two side peaks is the same number as the old peak over all samples, so the limit of 100 means what it meant before. I do not raise it to 100 on each side, because that would be a new claim about the centre pan entries, which this test is not about. The register-write test renders only to let pending key changes take effect, so it can ignore the returned buffer. Its frame count stays at 22 for both renders, and the wave-deletion test still compares complete buffers.

The helpers live in the anonymous namespace beside the other test helpers, and the headers already included provide what they use. `std::abs` is applied to an `int`, as in the old loop, so a sample of -32768 gives 32768 without overflow. Nothing in the synthesizer has to change. What still has to be confirmed by running the tests is the behaviour I infer from the gain rule, above all that the mono note stays audible at a hard pan.

@@ -53,6 +53,26 @@
     for (int i = 0; i < kSlots; ++i)
         n += s.slot(i).busy ? 1 : 0;
     return n;
+}
+
+// Renders the given number of frames as one chunk and returns the interleaved samples, left first.
+std::vector<std::int16_t> renderFrames(Synthesizer& s, int frames)
+{
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0);
+    s.renderChunk(out.data(), frames);
+    return out;
+}
+
+// One side of the interleaved output. The value is the offset of its sample within a frame.
+enum class Side { left = 0, right = 1 };
+
+// Largest absolute sample value on one side of an interleaved buffer.
+int sidePeak(const std::vector<std::int16_t>& out, Side side)
+{
+    int peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(side); i < out.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    return peak;
 }
 
 // Creates a fresh directory through mkdtemp and removes it with everything in it on destruction.
@@ -359,6 +379,53 @@
     EXPECT_FALSE(s.slot(slot).busy);
 }
 
+TEST(Channels, HardPanSilencesTheOtherSideOfTheRenderedSound)
+{
+    struct Case {
+        int pan;
+        Side sounding, silent;
+    };
+    const Case cases[] = {{0, Side::left, Side::right}, {127, Side::right, Side::left}};
+    for (const Case& k : cases) {
+        Synthesizer s({});
+        cc(s, 0, 10, k.pan);
+        noteOn(s, 0, 60);
+        const auto out = renderFrames(s, 220);
+        EXPECT_GT(sidePeak(out, k.sounding), 0) << "pan " << k.pan;
+        EXPECT_EQ(sidePeak(out, k.silent), 0) << "pan " << k.pan;
+    }
+}
+
+TEST(Channels, MonoOutputRendersAHardPannedNoteAlikeOnBothSides)
+{
+    Synthesizer s({});
+    // Master attenuation 0 keeps the note well audible under the mean pan attenuation.
+    sysex(s, {0x0A, 0x40});
+    sysex(s, {0x04, 0x00});
+    cc(s, 0, 10, 127);
+    noteOn(s, 0, 60, 127);
+    const auto out = renderFrames(s, 220);
+    EXPECT_GT(sidePeak(out, Side::left), 0);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST(Channels, LowerVolumeLowersTheRenderedPeakOnBothSides)
+{
+    const auto play = [](int volume) {
+        Synthesizer s({});
+        cc(s, 0, 7, volume);
+        noteOn(s, 0, 60);
+        return renderFrames(s, 220);
+    };
+    const auto loud = play(127);
+    const auto quiet = play(64);
+    for (Side side : {Side::left, Side::right}) {
+        EXPECT_GT(sidePeak(quiet, side), 0);
+        EXPECT_LT(sidePeak(quiet, side), sidePeak(loud, side));
+    }
+}
+
 TEST(Channels, NoteLimitAndTheWorkingBanksInPolyMode)
 {
     const Bytes bank = testBank();
@@ -446,9 +513,7 @@
         sysex(s, {0x07, 0, 71});
         if (deleteWhilePlaying)
             sysex(s, {0x06, 71, 1, 0});
-        std::vector<std::int16_t> out(2 * 22, 0);
-        s.renderChunk(out.data(), 22);
-        return out;
+        return renderFrames(s, 22);
     };
     const auto kept = render(false);
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](std::int16_t v) { return v != 0; }));
@@ -471,8 +536,7 @@
     sysex(s, {0x03, static_cast<std::uint8_t>(((reg2 >> 1) & 64) | ((value >> 2) & 32)), reg2 & 0x7F, value & 0x7F});
     EXPECT_EQ(s.engine().voice(2).fnumber, 0x2C4);
     EXPECT_EQ(s.engine().voice(2).block, 4);
-    std::vector<std::int16_t> out(2 * 22, 0);
-    s.renderChunk(out.data(), 22);
+    renderFrames(s, 22);
     EXPECT_TRUE(s.engine().isSounding(2));
     // A direct register write drives engine slot 2 without going through slot allocation, so the
     // operator count stays 0.
@@ -482,7 +546,7 @@
     // Bit 5 is clear here, which keys the slot off. The render lets the envelope move on into its
     // release.
     sysex(s, {0x03, static_cast<std::uint8_t>(((reg2 >> 1) & 64)), reg2 & 0x7F, off});
-    s.renderChunk(out.data(), 22);
+    renderFrames(s, 22);
     EXPECT_EQ(s.engine().voice(2).op[1].state, kEnvKeyOff);
 }
 
@@ -640,12 +704,8 @@
     Synthesizer s({});
     noteOn(s, 0, 60);
     EXPECT_EQ(s.channel(0).noteCount, 1);
-    std::vector<std::int16_t> out(2 * 220, 0);
-    s.renderChunk(out.data(), 220);
-    int peak = 0;
-    for (std::int16_t v : out)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 100);
+    const auto out = renderFrames(s, 220);
+    EXPECT_GT(std::max(sidePeak(out, Side::left), sidePeak(out, Side::right)), 100);
 }
 
 } // namespace
